The alarm companion tests log every kind of alarm except the low pulse one. A reader passes over alarm kinds it does not know, so a low pulse alarm could vanish from a saved or recovered session without any test noticing.

Please have the tests cover that alarm when companion text is written and read back, and when a session is recovered after a crash. Each alarm kind should be shown to keep its own name in the text. A low pulse limit set while the session is already running should also be shown to survive the crash, together with the alarm it raises.

The round trip test fills its log by hand. The entries are SpO2 low, pulse high, no data and check probe, and none is a low pulse alarm. AlarmKind has five values, so one of them never passes through SessionCompanionText and ParseSessionCompanion in this test. The limits can carry a low pulse level, but the alarm which that level raises is untested on its way to the file.

The gap matters because of how the format treats surprises. A reader skips alarms of kinds it does not know, which lets a later version add kinds. The price is that a kind missing from the reader's own list causes no error. If PulseLow were written under a name that the reader does not map back, the text would still parse, and the alarm would simply be absent from the result.

The recovery test has the same hole from the other side. Its loop sends a fixed pulse byte of 70 in every frame and varies only the SpO2, which is 85 in second 3 and 97 otherwise. The limits it sets are 90 for SpO2 and 140 for a high pulse, so a low pulse alarm is not even switched on. What the journal's companion does with such an alarm is therefore not exercised.

That test also looks at little of what it recovers. It checks that there are 2 entries, then the kind and the value 85 of the first one. The end of the alarm is covered only by the count, so a wrong time, value or start flag on the second entry would pass. ExpectSameLog already compares kind, start flag, time and value entry by entry, and it fits here.

For the round trip I put a low pulse start with value 41 and an end with value 47 between the existing entries, both in slot 2. The expected log is built by filtering on that slot, so the two entries join it without further work. I use 16000 and 17250 milliseconds after T0, which keeps the log oldest first and keeps one time that is not a whole second.

Two more entries in one test close today's hole, but they do not protect the next kind someone adds. So I also want a test that walks from 0 to ALARM_KIND_COUNT and gives every kind its own small log with a start and an end. It checks that the text holds the kind under AlarmKindName, then that parsing gives the same log. A kind added later is covered as soon as the count grows.

In that loop the value depends on the kind. IsTechnicalAlarm separates the alarms about the equipment from those about the patient. The technical ones get ALARM_NO_VALUE and the others get 50, which is a plausible number for both SpO2 and pulse. Since SCOPED_TRACE carries the kind's name, a failure says which kind broke.

I considered writing the five names out as literals in the loop. That would pin the stored spelling, but it would need a second table that has to be kept in step with the enum. The round trip test already checks the literal spo2-low in the text. For the loop, what counts is that writer and reader agree for each kind, and AlarmKindName is the declared source of those names for files.

For the recovery test the pulse has to vary as well as the SpO2. A second conditional beside the one for second 3 would work, but I also need a second running session, and copying the loop would hide what differs between the two. A small helper takes a list of readings and a first second, then does what the loop does now: it sets the clock, sends one frame with arrival second 1000 plus the second, and ticks. The readings then stand in the test as plain pairs.

The helper writes the pulse straight into frame byte 3, and a synced frame needs bit 7 of that byte clear. Readings must therefore stay below 128, and the comment on the struct says so. I do not need a high pulse here, so I leave out the extra bit that a larger rate takes. The other frame bytes stay 0x80, 64 and 5, as in the present loop.

Here is the recovery test with values. Today five seconds at pulse 70, with SpO2 85 in second 3, give 2 entries: the SpO2 start at 85 and its end at 97. With a low limit of 50 and eight seconds, second 3 does the same. Second 6 then has pulse 42, which is at least 35 and so still a valid reading, and it is below 50. That adds a PulseLow start with value 42, and second 7 adds its end with value 70, so the log holds 4 entries.

I copy the log before the session is reset and compare the recovered alarms with that copy. Times should match exactly, because the manual clock moves in whole seconds and the companion stores milliseconds. The recovered entries do not carry slot 1, but ExpectSameLog leaves the device out of its comparison, so that is no obstacle. The existing checks on the first entry stay, and one for the kind and value of the low pulse start joins them.

The remaining case is a limit that changes while the session runs. DeviceSession hands its companion over again when the log or the limits change, yet the recovery test sets its limits before the session exists. In the new test a pulse of 42 under default limits logs nothing, because the default low limit of 0 means no such alarm. After SetLimits with 50, the same 42 in second 3 starts the alarm, and second 4 keeps it active.

I leave that alarm active when the journal is abandoned, since a crash is likely to come in the middle of an alarm. The recovered log should then have one start and no end, and its limits should equal the ones set midway, not those given to the constructor. Both recovery tests keep calling Sync before Abandon, so they do not depend on when the journal's thread next writes. I expect the long-log delay on handing the text over not to matter with so few entries, though its threshold is still to be checked.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -63,6 +64,29 @@
         EXPECT_EQ(x.value, y.value);
     }
 }
+
+// What a device measures in one second: SpO2 (%) and pulse rate (bpm), both below 128.
+struct Reading
+{
+    int spo2;
+    int pulse;
+};
+
+// Gives session one frame and one tick per reading, a second apart, the first in firstSecond.
+void PlayReadings(DeviceSession& session, ManualAlarmClock& clock, int firstSecond,
+                  const std::vector<Reading>& readings)
+{
+    int second = firstSecond;
+    for (const Reading& reading : readings)
+    {
+        clock.Set(second);
+        const uint8_t frame[5] = {0x80, 64, 5, static_cast<uint8_t>(reading.pulse),
+                                  static_cast<uint8_t>(reading.spo2)};
+        session.OnFrame(frame, 1000 + second, clock.Now());
+        session.Tick(clock.Now());
+        ++second;
+    }
+}
 } // namespace
 
 // What is written is read back the same: every kind, starts and ends, values
@@ -75,6 +99,8 @@
     log.Add({1, AlarmKind::PulseHigh, true, At(T0 + 10), 190}); // another slot's
     log.Add({2, AlarmKind::PulseHigh, true, At(T0 + 1500), 181});
     log.Add({2, AlarmKind::Spo2Low, false, At(T0 + 15001), 93});
+    log.Add({2, AlarmKind::PulseLow, true, At(T0 + 16000), 41});
+    log.Add({2, AlarmKind::PulseLow, false, At(T0 + 17250), 47});
     log.Add({2, AlarmKind::NoData, true, At(T0 + 20000), ALARM_NO_VALUE});
     log.Add({2, AlarmKind::CheckProbe, false, At(T0 + 30000), ALARM_NO_VALUE});
     AlarmLimits limits;
@@ -101,6 +127,27 @@
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->alarms.Empty());
     EXPECT_EQ(empty->limits, AlarmLimits());
+}
+
+// Each kind is written under its own name and read back as itself. The reader skips kinds it does
+// not know, so one it lacks would be lost without an error.
+TEST(SessionCompanion, EveryKindKeepsItsName)
+{
+    for (int k = 0; k < ALARM_KIND_COUNT; ++k)
+    {
+        const AlarmKind kind = static_cast<AlarmKind>(k);
+        SCOPED_TRACE(AlarmKindName(kind));
+        const int value = IsTechnicalAlarm(kind) ? ALARM_NO_VALUE : 50;
+        AlarmLog log;
+        log.Add({0, kind, true, At(T0), value});
+        log.Add({0, kind, false, At(T0 + 5000), value});
+
+        const std::string text = SessionCompanionText(log, AlarmLimits());
+        EXPECT_NE(text.find("\"kind\": \"" + std::string(AlarmKindName(kind)) + "\""), std::string::npos) << text;
+        const auto read = ParseSessionCompanion(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        ExpectSameLog(read->alarms, log);
+    }
 }
 
 // Whatever is not a companion is ignored whole; what a later version may
@@ -248,21 +295,17 @@
     AlarmLimits limits;
     limits.SetSpo2Low(90);
     limits.SetPulseHigh(140);
-    // Slot 1 with limits of 90 for SpO2 and 140 for pulse; Begin opens the journal under the data
-    // directory.
+    limits.SetPulseLow(50);
+    // Slot 1 with limits of 90 for SpO2 and of 50 and 140 for pulse; Begin opens the journal under
+    // the data directory.
     auto session = std::make_unique<DeviceSession>(1, limits);
     session->Begin(JournalDirectory(data), 4, clock.Now());
-    for (int second = 1; second <= 5; ++second)
-    {
-        clock.Set(second);
-        // Second 3 drops SpO2 to 85, below the limit of 90, then 97 returns; this yields 2 log
-        // entries, the first a Spo2Low with value 85.
-        const int spo2 = second == 3 ? 85 : 97;
-        const uint8_t frame[5] = {0x80, 64, 5, 70, static_cast<uint8_t>(spo2)};
-        session->OnFrame(frame, 1000 + second, clock.Now());
-        session->Tick(clock.Now());
-    }
-    ASSERT_EQ(session->Alarms().Log().Size(), 2u);
+    // Second 3 drops SpO2 to 85, below the limit of 90, and second 6 drops the pulse to 42, below
+    // the limit of 50. Each is back a second later, so both alarms log a start and an end.
+    PlayReadings(*session, clock, 1,
+                 {{97, 70}, {97, 70}, {85, 70}, {97, 70}, {97, 70}, {97, 42}, {97, 70}, {97, 70}});
+    const AlarmLog log = session->Alarms().Log();
+    ASSERT_EQ(log.Size(), 4u);
     // Sync is asserted before the journal is abandoned, so what recovery reads was written while
     // the session ran.
     ASSERT_TRUE(session->recording.Sync());
@@ -277,11 +320,49 @@
     const auto companion = ParseSessionCompanion(left.sessions[0]->CompanionText());
     ASSERT_TRUE(companion.has_value()) << left.sessions[0]->CompanionText();
     EXPECT_EQ(companion->limits, limits);
-    ASSERT_EQ(companion->alarms.Size(), 2u);
+    ASSERT_EQ(companion->alarms.Size(), 4u);
     EXPECT_EQ(companion->alarms.Entries()[0].kind, AlarmKind::Spo2Low);
     EXPECT_EQ(companion->alarms.Entries()[0].value, 85);
+    EXPECT_EQ(companion->alarms.Entries()[2].kind, AlarmKind::PulseLow);
+    EXPECT_EQ(companion->alarms.Entries()[2].value, 42);
+    ExpectSameLog(companion->alarms, log);
 
     // After Finish nothing remains in .journal, the companion included.
     left.sessions[0]->Finish();
     EXPECT_EQ(ListDirectory(data + "/.journal"), "") << "the journal's companion goes with it";
 }
+
+// A low pulse limit set while the session runs reaches the journal's companion with the alarm it
+// raises, also when that alarm still holds at the crash.
+TEST(SessionCompanion, RecoveredSessionKeepsALimitSetWhileItRan)
+{
+    TempDir dir;
+    const std::string data = dir.File("Data");
+    ManualAlarmClock clock;
+    AlarmLimits limits;
+    auto session = std::make_unique<DeviceSession>(1, limits);
+    session->Begin(JournalDirectory(data), 4, clock.Now());
+    // The default limits have no low pulse alarm, so a pulse of 42 starts nothing.
+    PlayReadings(*session, clock, 1, {{97, 42}, {97, 70}});
+    ASSERT_TRUE(session->Alarms().Log().Empty());
+
+    // With the limit at 50 the same pulse starts the alarm in second 3; second 4 keeps it up.
+    limits.SetPulseLow(50);
+    session->SetLimits(limits);
+    PlayReadings(*session, clock, 3, {{97, 42}, {97, 42}});
+    const AlarmLog log = session->Alarms().Log();
+    ASSERT_EQ(log.Size(), 1u);
+    ASSERT_TRUE(session->recording.Sync());
+    session->recording.Abandon();
+    session.reset();
+
+    LeftSessions left = FindLeftSessions(data);
+    ASSERT_EQ(left.sessions.size(), 1u);
+    const auto companion = ParseSessionCompanion(left.sessions[0]->CompanionText());
+    ASSERT_TRUE(companion.has_value()) << left.sessions[0]->CompanionText();
+    EXPECT_EQ(companion->limits, limits);
+    ASSERT_EQ(companion->alarms.Size(), 1u);
+    EXPECT_EQ(companion->alarms.Entries()[0].kind, AlarmKind::PulseLow);
+    EXPECT_TRUE(companion->alarms.Entries()[0].start);
+    ExpectSameLog(companion->alarms, log);
+}
